When applying the batch update fails in `TUpdInit::Execute`, the revision reset is already committed, yet the whole-tree recalculation never runs. The design is left marked as modified, with its old marks gone and its results out of date. The recalculation should still take place in that case, and the caller should still receive the batch update's own error, even if the recalculation fails as well.

`Execute` commits the reset in its own transaction, sets `db.Modified`, calls `BatchUpdate->ExecuteUpdate()` when one is given, and then runs `RunRecalc(nullptr, 1, false)`. These last steps are a plain sequence, so an exception from `ExecuteUpdate` leaves the function before the recalculation starts. By then `tx.Commit()` has happened, so nothing rolls the reset back. The work tables hold the reset state, while the calculated results still belong to the state before it.

Suppose `ExecuteUpdate` raises `EDatabaseBusy` because another connection holds a lock. Under the present lines the reset is committed, `Modified` is true, `RunRecalc` is called zero times and `EDatabaseBusy` reaches the caller. With the new lines the first two facts are the same, but `RunRecalc` is called once for the whole tree, and then the same `EDatabaseBusy` reaches the caller. When `BatchUpdate` is null, or its update succeeds, both versions run the recalculation once and return `TRevisionRun::Done`.

One alternative is to move the batch update into the transaction, so that its failure undoes the reset. The comment there deliberately keeps the update and the recalculation outside the transaction, and the update probably manages its own writes, so I leave that boundary alone. Swallowing the error and returning `Done` would hide that the application date and construction district may not have been applied. Wrapping it in a new exception would lose its type, and with it the distinction between a busy table and other database errors. Holding the exception in a `std::exception_ptr` and rethrowing it at the end keeps both type and message, and needs only the `<exception>` header.

The awkward case is a second failure. `RunRecalc` normally reports its own trouble to the user and returns false, and that result stays unused. If it raises instead while a batch update error is pending, the later exception would replace the one that came first. I therefore let a recalculation exception through only when no earlier error is held. Otherwise the batch update's error is the one reported, since it probably shares its cause with the second failure, for example a lost connection. The price is that a user may see the recalculation's message as well as the update error, which I accept because both steps really did fail. The recalculation may also run over a partly applied update; it then works from whatever the tables hold, which is still better than results from before the reset.

A test should use a batch update that throws and a recalculation runner that counts its calls. It should expect one call with a null node, mode 1 and no automatic selection, followed by the original exception type. A second case should make the runner throw too and still expect the update's exception. A third, with no batch update and a throwing runner, should see the runner's exception come out as it does today.

@@ -15,6 +15,8 @@
 #include "foundation/XMLTag.h"
 #include "mainwindow/KEntry.h"
 #include "mainwindow/VstDisp.h"
+
+#include <exception>
 
 namespace zq {
 
@@ -92,13 +94,29 @@
         tx.Commit();
     }
     db.Modified = true;
-    if (BatchUpdate)
-        BatchUpdate->ExecuteUpdate();
+    // The reset is committed by now, so a failed batch update must not keep the tree from being
+    // recalculated. Its error is held back until then and raised at the end.
+    std::exception_ptr updateError;
+    if (BatchUpdate) {
+        try {
+            BatchUpdate->ExecuteUpdate();
+        } catch (...) {
+            updateError = std::current_exception();
+        }
+    }
     // The unit-price sheets fill blank price sources while this recalculation runs them.
     TBatchRecalcScope batch;
-    // The result is not used: the reset is already committed, so the run counts as Done either
-    // way.
-    m_tree->RunRecalc(nullptr, 1, false);
+    try {
+        // The result is not used: the reset is already committed, so a failed recalculation does
+        // not change how the run ends.
+        m_tree->RunRecalc(nullptr, 1, false);
+    } catch (...) {
+        // The batch update failed first, so its error is the one to report.
+        if (!updateError)
+            throw;
+    }
+    if (updateError)
+        std::rethrow_exception(updateError);
     return TRevisionRun::Done;
 }
 
